Simplify how this PNG writer delivers its output. Today the libpng write callback serves two destinations, a byte vector and an open file, and each has its own path through the sink, its own setup and its own way of failing. Saving to a file should share the in-memory encoding path, so that there is one route out of libpng to understand and test. EncodePng and SavePng keep their signatures, results and file contents, and a failed save still removes the partial file. Holding the encoded picture in memory while saving is acceptable.

PngSink currently has two possible destinations, out and file, and an invariant that exists only in a comment: one of them is set, and the callback tries out first. PngWriteCallback branches on that for each chunk libpng hands over. EncodePng and SavePng each build a sink by hand, differing only in which pointer they fill in. Nothing in the type stops someone from setting both or neither, and with neither set the callback would pass a null FILE to fwrite.

The two branches also fail differently. Appending to the vector has no error result to check, whereas a short fwrite calls png_error, which jumps out of the callback and back to the setjmp in WriteRows. The comment there has to explain that jump, because a reader would otherwise expect the function to return. So a plain disk error goes through libpng's error machinery only because the file is written from inside the callback.

SavePng already builds a complete PngWriteSpec, which is exactly what EncodePng takes. I can therefore have it encode into a local vector and write that vector with one fwrite. The sink loses its file member, the callback becomes a single insert, and the short-write check becomes an ordinary comparison in SavePng, next to the fclose check that belongs with it. Once out is the only destination, Write can take the spec and the vector directly and fill in the sink itself, so EncodePng no longer repeats that setup.

The alternative is to keep both destinations and hide them behind a function pointer or a small interface in the sink. That would remove the if, but it would keep two output paths and still route disk errors through png_error, for more code than there is now. The cost of my choice is memory: the encoded bytes are held in full before they reach the file. SavePng already holds a full four-byte-per-pixel copy of the picture in spec.rows, and the callers are tests, benches and a drawing tool, so I consider that acceptable.

Order matters in SavePng. I keep fopen ahead of the encoding, so a path that cannot be opened still returns false before libpng does any work. It also preserves what happens when encoding fails after the open: the file is closed and removed, as today. Encoding first would leave an older file at that path untouched in that case, which may be attractive, but it would change behaviour that this cleanup has no reason to change.

Take a full disk. Today, if libpng passes a chunk of 13 bytes and fwrite accepts 5, then 5 != 13 calls png_error, Write returns false, and the file is closed and removed. With the new lines, if the encoded picture is 100 bytes and fwrite accepts 60, then 60 == 100 is false, so ok is false, fclose still runs, and the file is removed. If libpng rejects the picture instead, EncodePng returns false and the && skips fwrite, with the same ending. On success both counts are 100, and the result depends on fclose, as it does now.

One difference is that a disk error is noticed only after the whole picture is encoded, which costs some time on a path that fails anyway. Another is that running out of memory inside the callback's insert becomes possible while saving, as it already is for EncodePng. The jump safety is unaffected: the sink becomes a local of Write, while the setjmp is in WriteRows, so a longjmp never skips the sink's destructor. The comment about holding the row pointers outside WriteRows therefore stays valid, and only its opening sentence about the two destinations has to change.

A useful test saves a small picture with a stride larger than its width, reads the file back, and compares its bytes with what EncodePng gives for the equivalent RGBA spec; the two should be identical. A second test should pass a path in a directory that does not exist and expect false. The short-write case is hard to provoke portably, so I would rely on reading the comparison there. The existing callers need no change, since both public signatures stay as they are.

@@ -8,24 +8,18 @@
 
 namespace {
 
-// One of out and file is set, and the write callback tries out first. The row pointers point into
-// spec->rows, so the spec must outlive the sink. They are held here, not in WriteRows, so that a
-// longjmp skips no destructor.
+// The write callback appends the encoded bytes to out. The row pointers point into spec->rows, so
+// the spec must outlive the sink. They are held here, not in WriteRows, so that a longjmp skips no
+// destructor.
 struct PngSink {
     std::vector<uint8_t>* out = nullptr;
-    FILE* file = nullptr;
     const PngWriteSpec* spec = nullptr;
     std::vector<png_bytep> rows;
 };
 
 void PngWriteCallback(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    if (sink->out) {
-        sink->out->insert(sink->out->end(), data, data + length);
-    } else if (std::fwrite(data, 1, length, sink->file) != length) {
-        // Does not return: png_error goes through PngError and lands at the setjmp in WriteRows.
-        png_error(png, "write");
-    }
+    sink->out->insert(sink->out->end(), data, data + length);
 }
 // Given to libpng because a null flush function would select its default one, which takes the io
 // pointer for a FILE, while here it is a PngSink.
@@ -73,8 +67,11 @@
     return true;
 }
 
-bool Write(PngSink& sink) {
-    const PngWriteSpec& spec = *sink.spec;
+// Appends the encoded picture to out. On failure out may hold the part written before the error.
+bool Write(const PngWriteSpec& spec, std::vector<uint8_t>& out) {
+    PngSink sink;
+    sink.out = &out;
+    sink.spec = &spec;
     const int rowBytes = spec.RowBytes();
     // Checked before libpng gets any pointer: the row table below trusts that rows holds height
     // full rows.
@@ -117,10 +114,7 @@
 
 bool EncodePng(const PngWriteSpec& spec, std::vector<uint8_t>& out) {
     out.clear();
-    PngSink sink;
-    sink.out = &out;
-    sink.spec = &spec;
-    if (!Write(sink)) {
+    if (!Write(spec, out)) {
         // Drops whatever the callback appended before the error.
         out.clear();
         return false;
@@ -151,13 +145,13 @@
     }
     FILE* file = std::fopen(hostPath.c_str(), "wb");
     if (!file) return false;
-    PngSink sink;
-    sink.file = file;
-    sink.spec = &spec;
-    bool ok = Write(sink);
-    // fclose stands first so the file is closed even when Write failed. Its own result counts too,
-    // as buffered data may only fail to reach the disk at this point; either failure removes the
-    // partial file.
+    // The picture is encoded in memory and written in one go, so a disk error shows up here and
+    // not inside libpng.
+    std::vector<uint8_t> bytes;
+    bool ok = EncodePng(spec, bytes) && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose stands first so the file is closed even when encoding or writing failed. Its own
+    // result counts too, as buffered data may only fail to reach the disk at this point; any of
+    // these failures removes the partial file.
     ok = (std::fclose(file) == 0) && ok;
     if (!ok) std::remove(hostPath.c_str());
     return ok;
